The PDF tests compare cells with the CSV output, but no test asks for letter paper when it does so. Letter pages are wider and shorter than A4, so text wraps and pages break elsewhere, and a cell lost there could go unnoticed. We want the same cell comparison on letter paper for the demo, the numeric formats fixture and the strings fixture, along with the page size.

`CheckCells` runs the program twice from one list of arguments: once with `--format csv` to learn the cells, and once with `-o` and a path to make the PDF. It then looks for each non-empty CSV field outside the file summary blocks in the PDF's text. Both runs start from the same `arguments`, so the helper has no way to give an option to the PDF run alone. A caller who wants letter paper would have to put `--paper letter` in `arguments`, and the CSV run would receive it too.

That matters because paper size only has a meaning for the PDF. How the program treats `--paper` together with `--format csv` would have to be checked, and a test about PDF cells should not depend on the answer. The CSV is the reference here, so I want it made by a plain run. I therefore give `CheckCells` a third parameter, `pdf_options`, which goes only into the PDF's command line. It defaults to an empty list, so a call with two arguments builds the same two command lines as today. The alternative is a separate loop over the CSV fields in a new test, but that would copy the comparison and the font check, and the two copies could drift apart.

Take `{"--demo"}` with the name `demo.pdf`. Under the present lines the CSV run gets `--demo --format csv` and the PDF run gets `--demo -o` followed by the path. The new lines give exactly the same when the third argument is left out. With `{"--paper", "letter"}` as the third argument, the CSV run still gets `--demo --format csv`, while the PDF run gets `--demo --paper letter -o` followed by the path.

The new test covers the demo and two fixtures, one for numeric formats and one for strings. Those two are probably the most useful, since number columns and long text put different demands on column widths and wrapping. I do not repeat the whole fixture folder, because each file costs two runs of the program plus the poppler tools. `Squeezed` removes white space from both sides, so a cell that wraps at a different word on letter paper is still found, whereas a cell that is cut off or dropped is not, unless the same text stands elsewhere in the PDF. A cell split by a page break could have footer text in the middle of it and would also be missed, which is a fault worth hearing about.

The test also has to prove that the option took effect, or it could pass on A4 pages. Letter is 8.5 by 11 inches, which is 612 by 792 points, so I look for `612 x 792` in the output of `pdfinfo`. `CheckCells` returns an empty path when the PDF run fails, so the test asserts a non-empty path before it reads the page size. I set no page limit for letter paper, because the shorter page may well need more pages and nothing here fixes that number.

@@ -67,12 +67,15 @@
   }
 
   // Runs the program with `arguments` as CSV and as PDF and checks that
-  // the PDF holds every cell; returns the PDF's path.
-  std::string CheckCells(const std::vector<std::string>& arguments, const std::string& name) {
+  // the PDF holds every cell; returns the PDF's path. `pdf_options` go to
+  // the PDF's run alone: the CSV has no paper to choose.
+  std::string CheckCells(const std::vector<std::string>& arguments, const std::string& name,
+                         const std::vector<std::string>& pdf_options = {}) {
     std::vector<std::string> csv = arguments;
     csv.insert(csv.end(), {"--format", "csv"});
     const Result tables = Run(csv);
     std::vector<std::string> pdf = arguments;
+    pdf.insert(pdf.end(), pdf_options.begin(), pdf_options.end());
     const std::string path = Path(name).string();
     pdf.insert(pdf.end(), {"-o", path});
     const Result made = Run(pdf);
@@ -117,6 +120,21 @@
     ++files;
   }
   EXPECT_GE(files, 10);
+}
+
+// Letter is wider and shorter than A4: lines wrap and pages break at other
+// places, and no cell may be lost there either.
+TEST_F(PdfProgram, LetterPaperHoldsEveryCell) {
+  const auto check = [this](const std::string& source, const std::string& name) {
+    const std::string path = CheckCells({source}, name, {"--paper", "letter"});
+    ASSERT_FALSE(path.empty()) << name;
+    // 8.5 by 11 inches in points: the option reached the PDF.
+    const std::string info = Capture("pdfinfo " + Quoted(path));
+    EXPECT_NE(info.find("612 x 792"), std::string::npos) << name << ": " << info;
+  };
+  check("--demo", "letter_demo.pdf");
+  check(Fixture("fx01_numeric_formats.sav"), "letter_numeric_formats.pdf");
+  check(Fixture("fx02_strings.sav"), "letter_strings.pdf");
 }
 
 TEST_F(PdfProgram, FiveHundredVariablesTakeAboutAPagePerFour) {
